The frame worker's tests check reported progress only for a range that starts at zero, and always begin reading at the in point. A resumed run starts reading later than that. Pin down that its progress still counts from the in point.

The progress check compares against 0.1, 0.4 and 0.65, which fits makeWorker's default range of 0 to 10000 ms. With an in point of 0, subtracting it has no effect, so a worker that ignored the in point would report the same three values. makeWorker also sets params.from to `in`, so no worker made through it can have a start of reading that differs from its in point. RunParams does distinguish the two: `from` is the in point or the place where a run resumes. The progress signal is documented as (frame time - in) / (out - in).

I want the helper to be able to describe a resumed run. A trailing `from` parameter on makeWorker does that with little disturbance: its default of -1 means "same as `in`", so calls that leave it out build the same RunParams as before. The test could instead fill in a RunParams itself, but that would repeat the engine pointers and the lock that makeWorker already sets. A default of 0 would be wrong, because a worker with a later in point would then silently get a `from` that lies before it.

The new case uses in 2000, from 4000 and out 10000, with frames at 4000 and 6500. Counting from the in point gives 2000/8000 = 0.25 and 4500/8000 = 0.5625. Both are exact as floats, so the comparison does not depend on rounding. Counting from `from` would give 0 and about 0.417, and counting from zero would give 0.4 and 0.65, so either mistake fails the check. Under the present helper the same range could only be built with `from` at 2000, and the first of these mistakes would go unnoticed.

The text that is read has no bearing on progress, so the case uses engine type 9, which is no OCR engine; each frame should still give an empty sample and a progress report. The end marker at 10050 lies past the out point and ends the worker. Waiting for completedSig before comparing ensures that the queued progress reports have arrived, and the sample count confirms that both frames were reported.

@@ -100,8 +100,10 @@
     QMutex m_ppocrMutex;
     QMap<qint64, QImage> m_frames;
 
-    // A worker over `cache` for the range `in`..`out` ms.
-    Worker makeWorker(FrameCache &cache, std::atomic_bool &stop, int engineType, qint64 in = 0, qint64 out = 10000)
+    // A worker over `cache` for the range `in`..`out` ms, whose reading begins at `from` (at `in`
+    // when negative).
+    Worker makeWorker(FrameCache &cache, std::atomic_bool &stop, int engineType, qint64 in = 0, qint64 out = 10000,
+                      qint64 from = -1)
     {
         RunParams params;
         params.cache = &cache;
@@ -110,7 +112,7 @@
         params.ppocrMutex = &m_ppocrMutex;
         params.engineType = engineType;
         params.in = in;
-        params.from = in;
+        params.from = from < 0 ? in : from;
         params.out = out;
         params.stop = &stop;
         return Worker(new FrameDataRandThread(params), WorkerEnd{&cache});
@@ -180,6 +182,24 @@
         QCOMPARE(got.progress, (QList<float>{0.1f, 0.4f, 0.65f}));
         // Recognised frames are deleted; the marker has no file.
         QCOMPARE(QDir(cache.folderPath()).entryList(QDir::Files), QStringList{});
+    }
+
+    // A resumed run begins reading after its in point; its progress still counts from the in point.
+    void progressOfAResumedRunCountsFromTheInPoint()
+    {
+        FrameCache cache;
+        std::atomic_bool stop{false};
+        auto worker = makeWorker(cache, stop, 9, 2000, 10000, 4000);  // no OCR engine: reads nothing
+        Collector got;
+        got.watch(worker.get());
+        QVERIFY(cache.push(m_frames[4000], 4000));
+        QVERIFY(cache.push(m_frames[6500], 6500));
+        QVERIFY(cache.pushEnd(10050));
+        worker->start();
+        QVERIFY(worker->wait(kWorkerTimeoutMs));
+        QTRY_COMPARE(got.completed, 1);
+        QCOMPARE(got.samples.size(), 2);
+        QCOMPARE(got.progress, (QList<float>{0.25f, 0.5625f}));
     }
 
     // The end marker ends the worker by itself, even at a time before the out point (a media
